A score track has to spell out every note of the loop. A hat on each half beat of a 16-beat loop takes 32 entries, and a bass riff that follows the chords is copied out again at each new pitch. That is tedious and easy to get wrong.

Let a track give an optional whole number "repeat", up to eight per beat of the loop, so that its notes fill the loop that many times. An optional "transpose" list should shift each pass by semitones. Bad values should be refused with the track and field named. Scores without these keys must load as before.

A track today is an instrument, an optional gain and a list of notes, and each entry in "notes" becomes exactly one `ScoreNote` in `track.notes`. The beat is checked against the whole loop, so the only way to fill 16 beats is to write an entry for each start. Nothing in the parser lets a track say that its notes recur.

Take a loop of 16 beats with a bass track whose notes are [0, 40, 1] and [2, 43, 1], and suppose that its author also writes "repeat": 4 and "transpose": [0, 0, 5, 7]. The present lines never ask for either key, so the track ends up with two notes, at beats 0 and 2. With the new lines it holds eight notes, at beats 0, 2, 4, 6, 8, 10, 12 and 14, with pitches 40, 43, 40, 43, 45, 48, 47 and 50.

I unfold the repeat while parsing and leave rendering alone. `ScoreNote` and `ScoreTrack` already describe the result completely, because a repeated note is just another note with a later beat and perhaps another pitch. Carrying the repeat through to `RenderScore` would need new members in `ScoreTrack`, which lives in a header that other files include, and it would gain nothing audible. `SoundBank` loads a score and renders it, and that sequence stays the same.

The key could mean either the length of the pattern in beats or the number of passes, and I choose the number. A length in beats raises the question of what happens when it does not divide the loop. It also rounds badly: a third of a beat written as 0.3333333 fits 48 times into 16 beats with a sliver left over, and a careless loop would start another copy just before the seam. With a count, the span is the loop divided by the count, so the passes always fill the loop and no partial pass exists.

The price is that a three-beat figure cannot run across a 16-beat loop. I accept that, since such a figure would be cut off at the seam anyway, and its author can still write the notes out by hand as now.

The count needs an upper limit, because a few characters of JSON could otherwise unfold into an enormous vector, and the parser is also run on fuzzed text. I allow eight passes to a beat. That makes 128 for a 16-beat loop and 2048 for the longest loop of 256 beats, while still leaving room for a hat on each thirty-second note. The error text gives the limit computed for the score at hand, so the author does not have to work it out.

For reading the two new fields I add `WholeNumber`, which compares the value as a double before narrowing it. A plain `get<int>` on a JSON integer such as 4294967300 would typically wrap to 4 and be accepted as four passes. The written pitch keeps its own `get<int>` check, since this work has no reason to alter which written pitches are accepted. Only its two bounds become named constants, with the same values of 12 and 120.

"transpose" must hold exactly one entry per pass. I considered cycling through a shorter list, but then a miscounted list would load quietly and put the chords in the wrong places. A strict size check turns that slip into an error that states the expected count. Without "repeat" the count is 1, so a list with a single entry moves the whole track, which follows naturally from the same rule.

Each entry is limited to 108 semitones either way, the distance between the lowest and highest permitted pitch, because a larger shift could never give a valid note. That limit also keeps the sum of pitch and shift far from overflow. It does not make the sum valid by itself, so each written note is checked against each shift. With pitch 60, "repeat": 2 and "transpose": [0, 70], the second pass would need pitch 130, and the score is refused at that note's pitch with a message that ends in the shift 70. The check sits outside the branch that reads a pitch, so a note that relies on the default pitch is covered too.

The bound on the beat becomes the span of one pass. For a track without "repeat" the count is 1, and the loop divided by 1 is the same float as `static_cast<float>(score.beats)`, so the comparison gives the same answer for each beat. In a 16-beat loop with four passes the span is 4, so 3.5 is accepted and 4 is refused, because beat 4 is where the second pass begins. The message keeps its present wording when there is one pass and speaks of one pass otherwise. The length is still measured against the loop, so a long pad note may ring on over the following passes.

`Unfold` goes pass by pass and, within a pass, in the order the notes are written. With one pass and no transpose it adds zero to both the beat and the pitch, so the notes come out in the same order with the same values. For repeated tracks it yields the list that an author would naturally write by hand. Order matters because the renderer probably numbers notes as it meets them to seed the noise, so each copy of a snare should get its own seed, as a written-out one would.

The offset is the pass number times the span, not a running sum, so rounding does not build up over many passes. A beat written a hair below the end of a span may still round onto the next pass's start, or onto the loop's end in the last pass. That is a fraction of a sample away from the right place, and the header promises that sound past the end rings on at the start, so I add no clamp for it.

One compatibility point deserves a look before this goes in. An existing score that happens to carry a "repeat" or "transpose" key on a track has it ignored today and would have it honoured or refused from now on. I think that is unlikely, but a search through the shipped score files should confirm it. The failure guarantee is unaffected, because all this work happens on the local `Score` and `out` is assigned only at the end.

A test should pin down the eight beats and pitches of the bass example, and that "repeat": 32 with a single hat at beat 0 gives 32 notes half a beat apart. It should check that a beat equal to the span is refused, as are a repeat of 0, one of 129 in a 16-beat loop and one too large for an int. A transpose list of the wrong size and a shift that pushes a note out of range should fail with the field named. A track without either key should keep its notes exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a score from JSON, checks it field by field, and renders it to one loop of mono samples.
  * LoadScore fetches the text for ParseScore, which fills a local Score and hands it over only once
- * the whole text has passed, so a failure leaves the caller's score as it was. RenderScore makes a
+ * the whole text has passed, so a failure leaves the caller's score as it was. A track that repeats
+ * is written out there note by note, so rendering meets plain notes only. RenderScore makes a
  * signal of each note through Play, mixes it in at its beat, folds what rings past the end back
  * onto the start and normalizes the sum. It leans on the ranges ParseScore enforces, such as a
  * tempo above zero.
@@ -106,6 +107,74 @@
     if (!j.is_number()) return false;
     out = j.get<float>();
     return std::isfinite(out);
+}
+
+// The MIDI notes a score may use, both as written and after a track's transpose.
+constexpr int kMinPitch = 12;
+constexpr int kMaxPitch = 120;
+// Keeps a short text from unfolding into a huge number of notes: the longest loop, 256 beats, holds
+// at most 2048 passes.
+constexpr int kMaxPassesPerBeat = 8;
+
+// Compared as a double, because get<int> could wrap an integer too large for an int into one that
+// lies in the range.
+bool WholeNumber(const Json& j, int low, int high, int& out) {
+    if (!j.is_number_integer()) return false;
+    const double value = j.get<double>();
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// How a track fills the loop: its notes are written for one pass of `span` beats, and the loop
+// holds one pass for each entry of `shifts`, moved by that many semitones.
+struct Passes {
+    float span = 0;
+    std::vector<int> shifts;
+};
+
+// Reads the optional "repeat" and "transpose" of a track. With 16 beats, "repeat": 4 and
+// "transpose": [0, 0, 5, 7] play four beats of notes four times, the last two higher. On failure
+// `field` names the key at fault and `what` says what it should hold.
+bool ParsePasses(const Json& tj, int beats, Passes& out, std::string& field, std::string& what) {
+    int count = 1;
+    const int most = beats * kMaxPassesPerBeat;
+    if (tj.contains("repeat") && !WholeNumber(tj["repeat"], 1, most, count)) {
+        field = "repeat";
+        what = "expected a whole number of passes between 1 and " + std::to_string(most);
+        return false;
+    }
+    // A count and not a length in beats, so the passes always fill the loop exactly.
+    out.span = static_cast<float>(beats) / static_cast<float>(count);
+    out.shifts.assign(static_cast<size_t>(count), 0);
+    if (!tj.contains("transpose")) return true;
+    const Json& list = tj["transpose"];
+    const int reach = kMaxPitch - kMinPitch;
+    bool ok = list.is_array() && list.size() == out.shifts.size();
+    for (size_t i = 0; ok && i < out.shifts.size(); ++i)
+        ok = WholeNumber(list[i], -reach, reach, out.shifts[i]);
+    if (!ok) {
+        field = "transpose";
+        what = "expected a list with one whole number of semitones from -" + std::to_string(reach) +
+               " to " + std::to_string(reach) + " for each pass, " + std::to_string(count) +
+               " in all";
+    }
+    return ok;
+}
+
+// Writes the notes of one pass out over the whole loop, pass after pass. A single pass without a
+// transpose gives the notes back as they were.
+std::vector<ScoreNote> Unfold(const std::vector<ScoreNote>& written, const Passes& passes) {
+    std::vector<ScoreNote> notes;
+    notes.reserve(written.size() * passes.shifts.size());
+    for (size_t p = 0; p < passes.shifts.size(); ++p) {
+        for (ScoreNote note : written) {
+            note.beat += static_cast<float>(p) * passes.span;
+            note.pitch += passes.shifts[p];
+            notes.push_back(note);
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -161,27 +230,42 @@
         if (tj.contains("gain") &&
             (!Number(tj["gain"], track.gain) || track.gain < 0.f || track.gain > 1.f))
             return fail(where + " gain", "expected a number from 0 to 1");
+        Passes passes;
+        std::string field, what;
+        if (!ParsePasses(tj, score.beats, passes, field, what))
+            return fail(where + " " + field, what);
         if (!tj.contains("notes") || !tj["notes"].is_array())
             return fail(where + " notes", "expected a list of [beat, pitch, length]");
         for (size_t n = 0; n < tj["notes"].size(); ++n) {
             const Json& nj = tj["notes"][n];
             const std::string at = where + " note " + std::to_string(n);
             ScoreNote note;
-            // A beat alone is enough for a note. The loop's end is excluded because it is the
-            // start of the next pass: with 16 beats, 15.5 is accepted and 16 is not.
+            // A beat alone is enough for a note. The end of the span is excluded because it is the
+            // start of the next pass: with 16 beats, 15.5 is accepted and 16 is not, and with a
+            // repeat of 4 the same holds for 3.5 and 4.
             if (!nj.is_array() || nj.empty() || nj.size() > 3 || !Number(nj[0], note.beat) ||
-                note.beat < 0.f || note.beat >= static_cast<float>(score.beats))
-                return fail(at, "expected [beat, pitch, length] with the beat inside the loop");
+                note.beat < 0.f || note.beat >= passes.span)
+                return fail(at, passes.shifts.size() == 1
+                                    ? "expected [beat, pitch, length] with the beat inside the loop"
+                                    : "expected [beat, pitch, length] with the beat inside one pass");
             if (nj.size() > 1) {
-                if (!nj[1].is_number_integer() || nj[1].get<int>() < 12 || nj[1].get<int>() > 120)
+                if (!nj[1].is_number_integer() || nj[1].get<int>() < kMinPitch ||
+                    nj[1].get<int>() > kMaxPitch)
                     return fail(at + " pitch", "expected a MIDI note from 12 to 120");
                 note.pitch = nj[1].get<int>();
+            }
+            // Outside the branch above, so a note that keeps the default pitch is checked too.
+            for (const int shift : passes.shifts) {
+                if (note.pitch + shift < kMinPitch || note.pitch + shift > kMaxPitch)
+                    return fail(at + " pitch", "expected a MIDI note from 12 to 120 after transpose " +
+                                                   std::to_string(shift));
             }
             if (nj.size() > 2 && (!Number(nj[2], note.length) || note.length <= 0.f ||
                                   note.length > static_cast<float>(score.beats)))
                 return fail(at + " length", "expected a length in beats above 0, at most the loop");
             track.notes.push_back(note);
         }
+        track.notes = Unfold(track.notes, passes);
         score.tracks.push_back(std::move(track));
     }
     out = std::move(score);
